In the sheet model, the rows of the table have no header: asking for one gives nothing, whatever the plan. Only the columns of a sheet that is not by person are named, after their weekday. On a sheet by person, where the days go down, neither direction tells a view or a screen reader which day a row stands for. Give each row that holds a day a readable header: the day itself on a sheet by person, and the ISO week number on other sheets, right for weeks that start on Sunday too. Column headers keep their present texts.

Today headerData returns an empty QVariant as soon as the orientation is Qt::Vertical, so no row of any sheet has a header. The same condition also rejects m_plan.isByPerson, so a sheet by person has no header in either direction. What remains is the weekday name over the columns of an ordinary sheet. For someone who sees the drawn sheet this is harmless, but anything that describes a row through the model gets nothing to say.

The gap matters most on a sheet by person. SheetPlan says of isByPerson that days go down and persons across, so on such a sheet the row is exactly what identifies the day. The model already holds what it needs, because every cell carries its date, row and column. On an ordinary sheet a row is a week, and the useful short name for that is its ISO week number. QDate::weekNumber computes it, so no new data has to reach the model.

I keep the texts in the C locale, because the weekday names over the columns are deliberately taken from there whatever the user's language. A row header in the user's language beside an English column header would be worse than either choice applied consistently. A day therefore reads like "Tuesday 17 March", and a week reads like "Week 12". I leave the year out of the day, since a header should be short to hear when moving from row to row.

The lookup for rows is the same as the existing one for columns: find the first cell in the section with a valid date. I move it into a small helper, firstDayIn, which takes the orientation and compares either row or column. It goes through plan.cells in the same order as the present loop, so each column gets its name from the same cell as before. I could look the cells of a row up through m_places instead, but that would need a second way for columns and a range check on the section. The search simply finds nothing for a section that does not exist.

The week number needs more care than calling weekNumber on the first date found. ISO weeks run from Monday to Sunday, so on a sheet whose rows start on Sunday, the first day belongs to the ISO week before the other six. Picking the Thursday cell would be correct where there is one, but a row at the edge of a month may hold only one or two valid dates. I therefore calculate the date in the middle column from any valid cell, as cell.date.addDays(plan.columns / 2 - cell.column). This relies on the columns of a row being consecutive days, which they probably are, since each column is already named after one weekday.

March 2026 shows the difference. On a sheet of 7 columns starting on Sunday, 1 March stands in column 0 of its row. Its own ISO week is 9, while 2 to 7 March are in week 10. The middle column is 7 / 2, which is 3, so the calculation moves three days on to 4 March, and the header is "Week 10". If the week starts on Monday, 1 March stands in column 6, the calculation goes back three days to 26 February, and the header is "Week 9". Under the present lines both requests return an empty QVariant.

On a sheet by person, take a row whose cells all have the date 17 March 2026. Asking for its vertical header with Qt::DisplayRole gives nothing now and gives "Tuesday 17 March" afterwards. The columns of that sheet stay without a header: they stand for persons, and a cell holds only a number for the person, not a name. Other roles still return an empty QVariant.

Headers that depend on isByPerson also have to be announced when that flag changes. If the days differ, setPlan resets the model, and a reset covers the headers. If hasSameDays says yes, only dataChanged goes out, and a view could keep a week number where a day is now due. Whether hasSameDays compares isByPerson itself still has to be checked. I do not want to depend on it, so I compare the flag before m_plan is overwritten and emit headerDataChanged for both orientations when it differs. The return value of setPlan keeps its meaning, which matters because the drawn sheet stores it.

That signal belongs in the branch that already requires plan.cells to be non-empty, because there the last row and column are valid sections. When the flag is the same, the branch emits just dataChanged, as it does now. The comment at the top of setPlan says that only the data is refreshed, so it has to mention the headers as well.

A test should pin down the two March rows for both starts of the week, a row by person, and a row without any valid date, which must still give an empty QVariant. It should also check that the weekday names over the columns are unchanged and that the columns of a sheet by person remain without a header. A plan of the same days with only isByPerson changed should lead to either a reset or headerDataChanged, so the test should accept both.

@@ -3,13 +3,45 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The first cell with a valid date in a row or column of the table; null where there is none.
+const SheetPlan::Cell *firstDayIn(const SheetPlan &plan, Qt::Orientation orientation, int section)
+{
+    const auto isInSection = [orientation, section](const SheetPlan::Cell &cell) {
+        const int place = orientation == Qt::Vertical ? cell.row : cell.column;
+        return place == section && cell.date.isValid();
+    };
+    const auto found = std::find_if(plan.cells.begin(), plan.cells.end(), isInSection);
+    return found == plan.cells.end() ? nullptr : &*found;
+}
+
+/// The header of a row that is one day, for example "Tuesday 17 March".
+QString dayTitle(QDate date)
+{
+    return QLocale::c().toString(date, QStringLiteral("dddd d MMMM"));
+}
+
+/// The header of a row that is a week, for example "Week 12", from any of its days.
+QString weekTitle(const SheetPlan &plan, const SheetPlan::Cell &cell)
+{
+    // The day in the middle column decides. Where weeks start on Sunday, the first day of a row
+    // still belongs to the ISO week before, and at the edge of a month it may be the only one.
+    const QDate middle = cell.date.addDays(plan.columns / 2 - cell.column);
+    return QStringLiteral("Week %1").arg(middle.weekNumber());
+}
+
+} // namespace
 
 bool DaysOfSheet::setPlan(const SheetPlan &plan, Words words)
 {
     // With the same days, the model is not reset, so views keep their current index and selection
-    // and only the data is refreshed.
+    // and only the data is refreshed, with the headers if days and persons change directions.
     const bool isOther = !plan.hasSameDays(m_plan);
+    const bool isTurned = plan.isByPerson != m_plan.isByPerson;
     if (isOther)
         beginResetModel();
     m_plan = plan;
@@ -28,6 +60,10 @@
     } else if (!plan.cells.empty()) {
         // An empty plan has no rows, so there is nothing to refresh.
         emit dataChanged(index(0, 0), index(plan.rows - 1, plan.columns - 1));
+        if (isTurned) {
+            emit headerDataChanged(Qt::Horizontal, 0, plan.columns - 1);
+            emit headerDataChanged(Qt::Vertical, 0, plan.rows - 1);
+        }
     }
     return isOther;
 }
@@ -77,16 +113,19 @@
 
 QVariant DaysOfSheet::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Day names are given only for column headers of a plan that is not by person.
-    if (role != Qt::DisplayRole || m_plan.isByPerson || orientation == Qt::Vertical)
+    if (role != Qt::DisplayRole)
         return {};
-    for (const SheetPlan::Cell &cell : m_plan.cells) {
-        // The first cell in the column with a valid date names the weekday, in the C locale,
-        // whatever the user's language.
-        if (cell.column == section && cell.date.isValid())
-            return QLocale::c().dayName(cell.date.dayOfWeek());
-    }
-    return {};
+    // The columns of a plan by person are persons, and the plan does not know their names.
+    const bool isRow = orientation == Qt::Vertical;
+    if (!isRow && m_plan.isByPerson)
+        return {};
+    const SheetPlan::Cell *day = firstDayIn(m_plan, orientation, section);
+    if (!day)
+        return {};
+    // All headers are in the C locale, whatever the user's language.
+    if (!isRow)
+        return QLocale::c().dayName(day->date.dayOfWeek());
+    return m_plan.isByPerson ? dayTitle(day->date) : weekTitle(m_plan, *day);
 }
 
 Qt::ItemFlags DaysOfSheet::flags(const QModelIndex &index) const
